Reading FTP destinations goes through a private helper that steps the statement by hand. It serves both the full list and the lookup of a single id, so a lookup collects a vector only to take its front element. The database layer already has strict row-reading helpers for both shapes. Please drop the duplicated reading logic, keeping results, ordering and error texts as they are.

`select_rows` does two jobs. With an id it binds `?1`, and with `std::nullopt` it binds nothing, so whether the optional argument matches the SQL text is left to each call. It then steps the statement in its own loop and returns a vector. That suits `cmd_ftp_destinations_list`, but `load_destination` has to turn the vector back into an optional by testing `rows.empty()` and moving `rows.front()` out.

`db/row_reader.h` already covers this ground. `collect_rows` steps to the end and fails on the first row that cannot be read, `first_row` gives one mapped row or none, and `RowReader::finish` returns either the value or the first refused column. `read_row` takes a `const db::Statement&` and returns a `Result`, which is the shape both helpers expect. I could keep `select_rows` as a wrapper around `collect_rows`, but the optional id and the vector unpacking would survive, so it is simpler for each function to prepare its own statement. The trailing error check in `read_row` becomes `r.finish(std::move(d))` for the same reason.

Take `load_destination` with id 7, where one row matches. Today the loop pushes that row into a vector, steps again to find the end, and the front element is moved into an optional. With `first_row`, the single step yields the row and it goes straight into the optional. For id 99 with no matching row, today's vector is empty and the answer is a successful empty optional; `first_row` sees no row on its first step and answers the same. If the port column holds text, `read_row` fails either way with the reader's message, "Invalid column type Text at index: 3, name: port". The password and sending code both call `load_destination` with a pool and an id and unwrap the result, so the signature and both layers of the answer have to stay.

Two details need care. The guard from `writer()` must be declared before the `StatementRef`, so that the statement goes back before the connection is released; I keep that order in both functions and say so in comments. In the list command the hold now also lasts while the JSON array is built, whereas today it ends when `select_rows` returns. That is only in-memory work over what is probably a handful of rows, so I accept it rather than add a scope. The other difference is that `first_row` does not step past the first row. As `id` is probably the table's primary key, there is no second row to miss.

A test should pin down a lookup of an existing id, a lookup of an unknown id that succeeds with an empty optional, and a row with a wrongly typed column that fails both the lookup and the list. For the list, it should check that an empty table gives an empty array, and that with equal `sort_index` values "Zeta" still comes before "alpha". Calling the lookup twice in a row is also worth covering, since the statement is cached and must come back reset.

@@ -118,22 +118,7 @@
   d.watermark_opacity = r.integer(18);
   d.watermark_scale_pct = r.integer(19);
   d.secure = r.flag(20);
-  if (r.error) return fail(std::move(*r.error));
-  return d;
-}
-
-// Every row of `sql` (with ?1 bound to `id` when given), read strictly; the first bad row
-// fails the whole read.
-Result<std::vector<FtpDestination>> select_rows(db::DbPool& pool, const std::string& sql,
-                                                std::optional<int64_t> id) {
-  // Held until the function returns, so the rows are read under a single hold. Declared before
-  // `st`, it is also destroyed after it, and the statement reference never outlives the hold.
-  auto writer = pool.writer();
-  db::StatementRef st = QTRY(writer->cached(sql));
-  if (id) st->bind(1, *id);
-  std::vector<FtpDestination> out;
-  while (QTRY(st->step())) out.push_back(QTRY(read_row(*st)));
-  return out;
+  return r.finish(std::move(d));
 }
 
 // Gives an explicit null for a missing value, so the key is still present in the record.
@@ -200,10 +185,13 @@
 }
 
 Result<std::optional<FtpDestination>> load_destination(db::DbPool& pool, int64_t id) {
-  auto rows = QTRY(select_rows(pool, std::string(kColumns) + " WHERE id = ?1", id));
+  // Declared before `st`, so it is destroyed after it and the statement reference never outlives
+  // the hold.
+  auto writer = pool.writer();
+  db::StatementRef st = QTRY(writer->cached(std::string(kColumns) + " WHERE id = ?1"));
+  st->bind(1, id);
   // An unknown id is a successful empty result, not an error; callers must check both layers.
-  if (rows.empty()) return std::optional<FtpDestination>{};
-  return std::optional<FtpDestination>(std::move(rows.front()));
+  return db::first_row(*st, read_row);
 }
 
 Status clear_stored_password(int64_t id) {
@@ -215,9 +203,13 @@
 
 Result<Json> cmd_ftp_destinations_list(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
+  // All rows are read under this one hold, which must outlive `st`.
+  auto writer = pool->writer();
   // Binary collation on purpose: "Zeta" sorts before "alpha".
-  auto rows = QTRY(select_rows(*pool, std::string(kColumns) + " ORDER BY sort_index ASC, name ASC",
-                               std::nullopt));
+  db::StatementRef st =
+      QTRY(writer->cached(std::string(kColumns) + " ORDER BY sort_index ASC, name ASC"));
+  // The first bad row fails the whole list.
+  auto rows = QTRY(db::collect_rows(*st, read_row));
   Json out = Json::array();
   // With no destinations the answer is an empty array, not null.
   for (const auto& d : rows) out.push_back(to_json(d));
